`ombral-screenshot` draws its four pictures in one go. Redrawing the about box or the folded dialog therefore also starts a scan of FOLDER, with previews and the removal of stale pages on, and an unneeded scanning picture can make the run fail.

Let the user name the pictures wanted with a repeatable `--only PICTURE` before OUTDIR, where PICTURE is `folded`, `scanning`, `unfolded` or `about`. FOLDER should be scanned only for `scanning` or `unfolded`. An unknown name should give a message, the usage and exit code 2. Without `--only`, the four pictures and their file names stay as they are.

`Draw` is one straight sequence today. It creates the dialog, saves the folded picture, unfolds the protocol, starts the scan through `dialog.OnOK()`, saves the scanning and unfolded pictures, and ends with the about box. `InitInstance` takes an output directory and an optional folder, and nothing on the command line can choose among the pictures. Someone who changes a line of the about box has to go through the whole sequence to redraw it.

The scan in the middle is not a neutral step. `Draw` switches on `m_bPreviews` and `m_bRemoveStale` before it starts, and a scan writes pages into the folder it walks. Redrawing the about box therefore touches the documentation's sample tree, although that box shows nothing of it. The folded picture is taken before the scan starts, so it does not need the scan either.

The hold is a second cost. The code asks the scan to stop at its third folder and waits up to 30 seconds for that. If the folder is never reached, it prints that the scan did not reach its third folder and sets `m_exitCode` to 1. That is right when the scanning picture is wanted. It is a false failure for someone who wants only the finished scan of a tree with two folders.

I want the selection on the command line, as an option before the positional arguments. Taking the names after FOLDER would need less parsing, but then `about` would need an empty placeholder for a folder it never uses. With a leading `--only`, `ombral-screenshot --only about out` reads naturally, and an existing call such as `ombral-screenshot out photos` keeps its meaning. The one call that changes is one whose output directory is literally called `--only`, and I accept that.

The option takes one name and may be repeated, so I need no rule for splitting a list. The names are the words that already stand in the file names: `folded`, `scanning`, `unfolded` and `about`. I keep them in one array indexed by a small enum, and `Save` builds the path from the output directory, `/ombral-`, the name and `.png`. For `out` and `kFolded` that gives `out/ombral-folded.png`, the same path that the present literal produces. A picture's option name and its file name then cannot drift apart.

The selection itself is a `std::bitset` with one bit per picture. Naming a picture twice sets the same bit twice, so that is harmless. When no bit is set after the options are read, `ReadOptions` sets them all. The rest of the program then has one rule, which is to draw what is in `m_wanted`, and needs no separate case for a run without options.

Bad input has to fail before any window exists. For `--only abuot out`, `ReadOptions` finds no such name, prints `ombral-screenshot: no picture is called 'abuot'` and returns false. `InitInstance` then prints the usage and sets exit code 2, as it does today for a missing output directory. A trailing `--only` without a value is looked up as an empty name and fails the same way. `--only about` without a directory passes the option check, but `next` is then 3 with three arguments, so the usage appears as well.

For the drawing I split `Draw` along its existing seams. `Draw` keeps the creation of the dialog and the folded picture, `DrawScan` takes the part from `ToggleProtocol` to the unfolded picture, and `DrawAbout` takes the about box. The alternative is to keep one function and wrap its middle in conditions, but then the scan's settings sit inside a long block that is hard to follow. With the split, `Draw` says in three lines which picture needs which work.

Inside `DrawScan` the hold depends on the scanning picture alone. When `kScanning` is not wanted, `HoldAfter(3)` is not called, so the scan should run through and `WaitForScan` returns at its end. When `kScanning` is wanted, the wait, the picture, the error message and `Release` stay in their present order. `WaitForScan` runs in both cases, so a run that draws only the scanning picture still lets the scan finish and does not abandon it in the middle of the tree.

One dependency is easy to miss. `SaveWindowImage` processes waiting events before it draws, so the folded picture also lets the new window settle before `ToggleProtocol` changes its height. Without that picture, the first layout would still be pending when the dialog unfolds, and the unfolded size could probably come out differently. I therefore call `PumpWaitingMessages` right after the dialog is created, whatever is wanted. In a full run this only handles the same events slightly earlier than `Save` would.

Take `--only about out` as an example. The present lines would use `--only` as the output directory and `about` as the folder to scan. With the new lines, `next` ends at 3, the directory is `out`, the folder is empty, and only the `kAbout` bit is set. The dialog is still created, because it is the about box's parent, but `OnOK` is not called and the program writes just `out/ombral-about.png`.

Now take a tree with two folders. Today `out photos` waits the full 30 seconds, prints the message about the third folder and exits with 1, although the unfolded picture is fine. `--only unfolded out photos` sets no hold, waits for the scan to end, writes `out/ombral-unfolded.png` and leaves `m_exitCode` at 0. A plain `out photos` on that tree still reports the missing scanning picture, which is correct because that picture is then wanted.

A test should run the program offscreen. It should check that a call without options writes the four files under their present names, and that `--only about` writes one file and leaves a given folder untouched. It should also check that two `--only` options give exactly those two files, and that an unknown name, a missing name and a missing directory each exit with 2 and write nothing. The unfolded picture drawn alone deserves a comparison of its size with the one from a full run, because that is where the early event processing matters. The banner and the usage text both have to describe the option, since they are where a user probably looks first.

@@ -1,14 +1,20 @@
-// ombral-screenshot OUTDIR [FOLDER]: draws Ombral's windows into PNG files
-// for the documentation: the dialog as it opens (protocol folded), the
-// dialog during a scan of FOLDER (held at its third folder, logging,
-// previews and the removal of stale pages on), the same dialog after the
-// scan, and the about box. Run it with QT_QPA_PLATFORM=offscreen to draw
-// without a display (tools/screenshot.sh does).
+// ombral-screenshot [--only PICTURE]... OUTDIR [FOLDER]: draws Ombral's
+// windows into PNG files for the documentation: the dialog as it opens
+// (protocol folded), the dialog during a scan of FOLDER (held at its third
+// folder, logging, previews and the removal of stale pages on), the same
+// dialog after the scan, and the about box. --only, given once for each
+// picture wanted, draws just those: folded, scanning, unfolded or about;
+// FOLDER is scanned only for scanning and unfolded. Run it with
+// QT_QPA_PLATFORM=offscreen to draw without a display (tools/screenshot.sh
+// does).
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ombral/OmbralAboutDlg.h"
 #include "ombral/OmbralDlg.h"
@@ -58,26 +64,53 @@
   bool m_released = false;
 };
 
+// The pictures, in the order they are drawn.
+enum Picture : std::size_t { kFolded, kScanning, kUnfolded, kAbout, kPictureCount };
+
+// What --only calls them; the picture NAME goes into ombral-NAME.png.
+constexpr const char* kPictureNames[kPictureCount] = {"folded", "scanning", "unfolded", "about"};
+
 class CScreenshotApp : public CWinApp {
 public:
   CScreenshotApp() : CWinApp("Ombral") {}
 
   BOOL InitInstance() override {
     const auto& arguments = platform::GetProgramArguments();
-    if (arguments.size() < 2) {
-      std::fprintf(stderr, "usage: ombral-screenshot OUTDIR [FOLDER]\n");
+    std::size_t next = 1;  // the first argument after the options
+    if (!ReadOptions(arguments, next) || next >= arguments.size()) {
+      std::fprintf(stderr,
+                   "usage: ombral-screenshot [--only PICTURE]... OUTDIR [FOLDER]\n"
+                   "PICTURE: folded, scanning, unfolded or about; all four without --only\n");
       m_exitCode = 2;
       return FALSE;
     }
-    const std::string folder = arguments.size() > 2 ? arguments[2] : "";
-    Draw(arguments[1], folder);
+    const std::string folder = arguments.size() > next + 1 ? arguments[next + 1] : "";
+    Draw(arguments[next], folder);
     return FALSE;
   }
 
   int ExitInstance() override { return m_exitCode; }
 
 private:
-  void Save(const CWnd& window, const std::string& path) {
+  // Notes the pictures that --only names (all when there is none) and moves
+  // `next` past the options. False, after a message, for an unknown name.
+  bool ReadOptions(const std::vector<std::string>& arguments, std::size_t& next) {
+    for (; next < arguments.size() && arguments[next] == "--only"; next += 2) {
+      const std::string name = next + 1 < arguments.size() ? arguments[next + 1] : "";
+      std::size_t picture = 0;
+      while (picture < kPictureCount && name != kPictureNames[picture]) ++picture;
+      if (picture == kPictureCount) {
+        std::fprintf(stderr, "ombral-screenshot: no picture is called '%s'\n", name.c_str());
+        return false;
+      }
+      m_wanted.set(picture);
+    }
+    if (m_wanted.none()) m_wanted.set();
+    return true;
+  }
+
+  void Save(const CWnd& window, const std::string& outDir, Picture picture) {
+    const std::string path = outDir + "/ombral-" + kPictureNames[picture] + ".png";
     if (platform::SaveWindowImage(window, path.c_str())) {
       std::printf("%s\n", path.c_str());
     } else {
@@ -94,36 +127,46 @@
       m_exitCode = 1;
       return;
     }
-    Save(dialog, outDir + "/ombral-folded.png");
+    platform::PumpWaitingMessages();  // the first layout is done before it unfolds
+    if (m_wanted[kFolded]) Save(dialog, outDir, kFolded);
+    if (m_wanted[kScanning] || m_wanted[kUnfolded]) DrawScan(dialog, outDir, folder);
+    if (m_wanted[kAbout]) DrawAbout(dialog, outDir);
+    m_pMainWnd = nullptr;
+  }
 
-    // Unfolded during a scan with logging, previews and the removal of
-    // stale pages on, so the protocol shows what a run reports.
+  // Unfolded during and after a scan with logging, previews and the removal
+  // of stale pages on, so the protocol shows what a run reports.
+  void DrawScan(CShotDlg& dialog, const std::string& outDir, const std::string& folder) {
     dialog.ToggleProtocol();
     dialog.m_bNoLogging = 0;
     dialog.m_bPreviews = 1;
     dialog.m_bRemoveStale = 1;
     dialog.UpdateData(FALSE);
-    dialog.HoldAfter(3);
+    if (m_wanted[kScanning]) dialog.HoldAfter(3);
     dialog.OnOK();
-    if (dialog.WaitUntilHeld(30)) {
-      platform::PumpWaitingMessages();  // what the run reported so far shows
-      Save(dialog, outDir + "/ombral-scanning.png");
-    } else {
-      std::fprintf(stderr, "ombral-screenshot: the scan of %s did not reach its third folder\n", folder.c_str());
-      m_exitCode = 1;
+    if (m_wanted[kScanning]) {
+      if (dialog.WaitUntilHeld(30)) {
+        platform::PumpWaitingMessages();  // what the run reported so far shows
+        Save(dialog, outDir, kScanning);
+      } else {
+        std::fprintf(stderr, "ombral-screenshot: the scan of %s did not reach its third folder\n", folder.c_str());
+        m_exitCode = 1;
+      }
+      dialog.Release();
     }
-    dialog.Release();
     dialog.WaitForScan();
-    Save(dialog, outDir + "/ombral-unfolded.png");
+    if (m_wanted[kUnfolded]) Save(dialog, outDir, kUnfolded);
+  }
 
+  void DrawAbout(CShotDlg& dialog, const std::string& outDir) {
     COmbralAboutDlg about(&dialog);
     if (about.Create(COmbralAboutDlg::IDD, &dialog)) {
       about.ShowWindow(SW_SHOW);
-      Save(about, outDir + "/ombral-about.png");
+      Save(about, outDir, kAbout);
     }
-    m_pMainWnd = nullptr;
   }
 
+  std::bitset<kPictureCount> m_wanted;  // the pictures to draw
   int m_exitCode = 0;
 };
 
